Two of the database export tests break down exactly when they should report a failure. If the competing transaction's commit fails in the racing export test, the process is terminated. If an export wrongly succeeds for a quote that answers no RFQ, the test reads an error that does not exist. Both situations should end as ordinary test failures, so that the cause is shown and the remaining tests still run.

Both problems sit on the failure path of a check, so they stay hidden while the checks pass. In the racing test, `ASSERT_FALSE(winner->Commit(db_.ctx()))` comes before `exporter.join()`. A failed `ASSERT_FALSE` returns from the test body, and the destructor of `exporter` then runs while the thread is still joinable. The standard requires `std::terminate` in that case. In the other test, `.error()` is called directly on what `ExportReply` and `ExportReplyCSV` return. These return `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Suppose the commit returns an error because the connection is lost. Under the present lines the assertion fails, the function returns with `exporter` unjoined, and the whole test process ends, including tests that have not run yet. Under the new lines the error is kept in `committed`, the thread is joined, and `ASSERT_FALSE(committed)` then fails with the commit's message. When the commit succeeds, `committed` is empty and the checks on `loser` run as they do now.

Now suppose `ExportReply` returns a `Reply` for the unlinked version. At present `base::Is` receives a reference to an error that was never constructed, so the result may be a crash, or even a misleading answer. With the new lines `ASSERT_FALSE(reply)` fails first and `error()` is not reached. When the export fails with a different error, the sentinel check still fails as it should, and it now also prints the message that came back. The CSV result gets the same treatment.

For the thread, I considered `std::jthread`, which joins in its destructor. That would avoid the termination, but an explicit join is needed anyway before `loser` may be read, so keeping the commit's error until after the join is the smaller step. The order of the assertions matters: `committed` is checked before `loser`, because after a failed commit the exporter may well have stored a reply of its own, and a complaint about its content would hide the real cause. Joining first relies on the exporter being released when the commit fails. That is probably so, since PostgreSQL rolls a transaction back when its commit fails or its connection is lost.

For the results, `EXPECT_FALSE` would not be enough, because execution would continue to `error()`. `ASSERT_FALSE` means that the CSV export is not tried once the plain export has wrongly succeeded. I accept that, because the CSV export calls `ExportReply` first and the test has already failed by then. No expectation changes: the version must still be refused with `ErrNotRFQQuote` by both exports, and the commit must still succeed. The tests need nothing from the store beyond what they already demand.

@@ -341,9 +341,14 @@
     // exporter's first look-up would find the row and the unique violation would not be exercised.
     vtest::AwaitLockWaiter(db_.pool(), finished);
   }
-  ASSERT_FALSE(winner->Commit(db_.ctx()));
+  // The commit's error is checked only after the join. A failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would terminate the whole process.
+  const base::Error committed = winner->Commit(db_.ctx());
   // loser is written by the thread without a lock, so it may be read only after the join.
   exporter.join();
+  // This comes before the checks of loser, because without the winner's row the exporter may store
+  // a reply of its own, and the failed commit is then the cause to report.
+  ASSERT_FALSE(committed) << committed.Message();
   ASSERT_TRUE(loser) << loser.error().Message();
   EXPECT_EQ(loser->ContentBase64, base::encoding::Base64Encode(R"({"stored":1})"));
   EXPECT_EQ(db_.Count("SELECT count(*) FROM rfq_exchange_replies"), 1);
@@ -400,8 +405,14 @@
   // export reports the same error because it calls ExportReply first.
   const base::uuid::Uuid other = db_.AddCase({.owner = owner_});
   const base::uuid::Uuid version = db_.AddVersion(other);
-  EXPECT_TRUE(base::Is(store_->ExportReply(db_.ctx(), owner_, version).error(), ErrNotRFQQuote));
-  EXPECT_TRUE(base::Is(store_->ExportReplyCSV(db_.ctx(), owner_, version).error(), ErrNotRFQQuote));
+  // A result that holds a value has no error to read, so an export that wrongly succeeds has to
+  // stop the test before error() is called.
+  auto reply = store_->ExportReply(db_.ctx(), owner_, version);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(base::Is(reply.error(), ErrNotRFQQuote)) << reply.error().Message();
+  auto csv = store_->ExportReplyCSV(db_.ctx(), owner_, version);
+  ASSERT_FALSE(csv);
+  EXPECT_TRUE(base::Is(csv.error(), ErrNotRFQQuote)) << csv.error().Message();
 }
 
 }  // namespace
